Where the device has pipeline libraries, pipelines are always joined from their parts without link-time optimisation, and there is no way to ask for anything else. That keeps new pipelines quick to make, but nobody can weigh it against faster drawing or rule the parts out when a picture looks wrong. Please let the environment variable TRV_VK_PIPE_LINK choose: "fast" for today's behaviour, "lto" for an optimised link, "none" for whole pipelines. Unset or empty should mean fast, and an unknown value should say so once and mean fast. The pipeline trace should show when a link is optimised.

The decision sits in two places today. `libraries_on` returns false in the Vulkan 1.1 mode or with `static_ds`, and otherwise follows `g_vk_facts.pipeline_libraries`. Once it says yes, `link` joins the four parts with a `VkGraphicsPipelineCreateInfo` whose `flags` stay 0, and its comment states outright that no link-time optimisation is asked for. So the device alone settles how a pipeline is made, and the person running the program has no say.

That default is sensible, because a short link means a short wait when a new key turns up. It also has a price that nobody can measure: a driver that joins separately compiled shaders without optimising across them may produce slower code than it would from one full description. When a picture is wrong, it is equally hard to tell whether the parts or the description is at fault, because the whole build is reached only when libraries are off, a part is missing or the link fails.

I want one switch with three answers rather than two independent switches. Fast link, optimised link and whole build exclude each other, so a separate "no libraries" flag and "optimise" flag would allow a combination that means nothing. The file already declares `s_trace` as an `EnvSwitch`, so `TRV_VK_PIPE_LINK` becomes a second one beside it, and `link_mode` turns its text into a small enum, `LinkMode`.

The optimised link is not just a flag on the final call. Vulkan accepts `VK_PIPELINE_CREATE_LINK_TIME_OPTIMIZATION_BIT_EXT` only when the libraries being linked were created with `VK_PIPELINE_CREATE_RETAIN_LINK_TIME_OPTIMIZATION_INFO_BIT_EXT`. Today `build_part` adds only `VK_PIPELINE_CREATE_LIBRARY_BIT_KHR`, so setting the bit in `link` alone would be invalid use. `build_part` therefore has to add the retain bit in that mode, and it does so for every kind of part, because the rule makes no exception for a part without a shader.

I could set the retain bit always and let only `link` depend on the mode. That would be simpler to reason about, but it changes what the driver is asked to do in the default mode, and keeping the extra information probably costs memory and compile time. Somebody who never sets the variable should get exactly the creation flags they get now, so the retain bit depends on the mode as well.

This raises the question of mixing. A part built for a fast link must not go into an optimised one. Within a run that cannot happen, because an `EnvSwitch` is read once and cached, so all parts see the same mode. A test can override the environment between builds, though, and then parts left over from before would lack the retain bit. `pica_vk_pipeline_parts_destroy` exists for tests, so I state in the comment on `link_mode` that such a test destroys the parts first. Carrying the mode in the parts' keys would also work, but it would add bookkeeping to the part table for something that only a test can do.

For "none", the natural place is the last line of `libraries_on`. When it returns false, `pica_vk_build_pipeline` already goes to the whole build, so no new path is needed. I test the device fact before the mode, so on a device without libraries the variable is not consulted and no complaint about its value appears where the value could not matter anyway. The whole builds are counted in `whole_count`, as they are today when libraries are off.

Take `TRV_VK_PIPE_LINK=lto` on a device with libraries and in neither of the excluded modes. Under the present lines nothing reads the variable: each part is created with the library bit only, `link` passes flags of 0, and the trace for a build of 12 ms, say, starts with "vk: pipeline (12 ms, linked)". Under the new lines each part also carries the retain bit, `link` passes the link-time optimisation bit, and for the same duration the trace starts with "vk: pipeline (12 ms, linked with optimisation)". The line for a part gains ", for an optimised link" after its milliseconds.

Now take `TRV_VK_PIPE_LINK=LTO` in capitals. The comparison is exact, so this is not a known value. Falling back silently would be the worst outcome, since somebody would compare two runs that are in fact the same. `link_mode` writes one line that quotes the value and names the three accepted ones, then returns `LinkMode::Fast`. Several threads may call it at once, and it is called for every part and pipeline, so an atomic exchange makes sure the line comes out once. An empty value counts as unset, without a message.

Failures keep their present route. If an optimised link is refused, `p` stays null and the whole pipeline is built, just as after a failed fast link. I considered a second try with a plain link, because parts with the retain bit may still be linked without optimisation. A whole build is closer to what the user asked for, however, since the driver sees both shaders together there, and it needs no further branch.

The optimised link does take longer, and a pipeline for which the draw cannot wait is built on the GX thread, so "lto" can make a hitch there worse. This is one reason it stays opt-in. Two comments also have to follow the code: the one on `link` can no longer say that optimisation is never asked for, and the one before the whole build should name the variable among the reasons for getting there.

A test with a real device should pin down three things. With the variable unset, a build still raises the four part counts and leaves `whole_count` alone. With "none", the same key raises `whole_count` and no part count. With "lto", after the parts are destroyed, a build returns a pipeline and the validation layer stays quiet, which is what would catch a missing retain bit. An unknown value should behave like the unset case and produce its line once across several builds.

@@ -25,6 +25,33 @@
 // meet in the part table: the first to want a part claims its slot and builds outside the lock,
 // and the others wait for the result. Each build raises a flag that the cache saver takes.
 EnvSwitch s_trace{"TRV_VK_PIPE_TRACE"};
+// How pipelines are made where libraries are usable; link_mode reads it.
+EnvSwitch s_link{"TRV_VK_PIPE_LINK"};
+
+// Fast ("fast", empty or unset) joins four parts without optimisation, the shortest wait for a new
+// key. Optimised ("lto") lets the driver optimise across the parts while it joins them: the link
+// takes longer, and the pipeline may draw faster. Whole ("none") uses no parts and builds each
+// pipeline from its one description.
+enum class LinkMode { Fast, Optimised, Whole };
+
+// The switch is read once in a run, so all parts in the table are built for the same mode. A test
+// that changes it must destroy the parts first, because an optimised link may only take parts that
+// were built for one.
+LinkMode link_mode() {
+    static std::atomic<bool> told{false};
+    const char *text = env_switch_text(s_link);
+    if (!text || !*text || std::strcmp(text, "fast") == 0)
+        return LinkMode::Fast;
+    if (std::strcmp(text, "lto") == 0)
+        return LinkMode::Optimised;
+    if (std::strcmp(text, "none") == 0)
+        return LinkMode::Whole;
+    // Asked for every part and pipeline, by several threads at once, so only the first call that
+    // gets here writes the line.
+    if (!told.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "pica_vk: TRV_VK_PIPE_LINK=%s is not fast, lto or none; fast is used\n", text);
+    return LinkMode::Fast;
+}
 
 // A power of two, because probing wraps with a mask. Parts stop at three quarters of the slots, so
 // a probe for a missing key is sure to reach an empty one.
@@ -161,6 +188,10 @@
     // lib would point to itself.
     ci.pNext = &lib;
     ci.flags |= VK_PIPELINE_CREATE_LIBRARY_BIT_KHR;
+    // An optimised link needs information that the driver otherwise drops here. Vulkan asks for the
+    // flag on every part of such a link, those without a shader included.
+    if (link_mode() == LinkMode::Optimised)
+        ci.flags |= VK_PIPELINE_CREATE_RETAIN_LINK_TIME_OPTIMIZATION_INFO_BIT_EXT;
     // Together the four lists name the same 13 states as the full description, each in the part
     // that owns it, so a linked pipeline takes the same dynamic state as a whole one.
     static const VkDynamicState kDyn[4][8] = {
@@ -256,7 +287,9 @@
     stats.part_count[kind].fetch_add(1, std::memory_order_relaxed);
     stats.part_us[kind].fetch_add(static_cast<uint64_t>(us), std::memory_order_relaxed);
     if (env_switch_set(s_trace))
-        std::fprintf(stderr, "vk: pipeline part: %s (%.0f ms)%s\n", kParts[kind].name, static_cast<double>(us) / 1e3,
+        std::fprintf(stderr, "vk: pipeline part: %s (%.0f ms%s)%s\n", kParts[kind].name,
+                     static_cast<double>(us) / 1e3,
+                     link_mode() == LinkMode::Optimised ? ", for an optimised link" : "",
                      kind == 1 && key.gpu_vs ? " (a GPU vertex shader)" : "");
     {
         // Pipeline, state and description change together under the lock, so a waiter that sees
@@ -277,11 +310,14 @@
     // the part keys do not hold it and the parts declare those states dynamic.
     if (pica_vk_vulkan11_mode() || s.static_ds)
         return false;
-    return g_vk_facts.pipeline_libraries != 0;
+    // The device comes first: without its libraries the switch has no say, and a wrong value in it
+    // is not worth a line.
+    return g_vk_facts.pipeline_libraries != 0 && link_mode() != LinkMode::Whole;
 }
 
 // All four parts must exist. They are neither used up nor owned by the result, so the same part
-// can go into many pipelines. No link-time optimisation is asked for, which keeps this step short.
+// can go into many pipelines. Link-time optimisation is asked for only in the Optimised mode;
+// without it this step stays short.
 VkPipeline link(VkPipeline libs[4]) {
     PicaVkState &s = pica_vk_state();
     VkPipelineLibraryCreateInfoKHR li{};
@@ -291,6 +327,9 @@
     VkGraphicsPipelineCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
     ci.pNext = &li;
+    // Valid because build_part made the parts with the matching retain flag in this mode.
+    if (link_mode() == LinkMode::Optimised)
+        ci.flags |= VK_PIPELINE_CREATE_LINK_TIME_OPTIMIZATION_BIT_EXT;
     ci.layout = s.layout;
     VkPipeline p = VK_NULL_HANDLE;
     if (refused(g_link_refusals) ||
@@ -469,8 +508,9 @@
                 std::fprintf(stderr, "pica_vk: a pipeline could not be linked from its parts\n");
         }
     }
-    // Reached when libraries are off, a part is missing or the link failed. The local storage is
-    // enough here, since Vulkan needs the description only during the call.
+    // Reached when libraries are off (TRV_VK_PIPE_LINK=none included), a part is missing or the
+    // link failed. The local storage is enough here, since Vulkan needs the description only
+    // during the call.
     if (!p) {
         VkGraphicsPipelineCreateInfo ci;
         PicaVkPipelineStorage st;
@@ -487,8 +527,11 @@
     }
     if (env_switch_set(s_trace)) {
         char line[640];
+        const char *how = "";
+        if (linked)
+            how = link_mode() == LinkMode::Optimised ? ", linked with optimisation" : ", linked";
         int n = std::snprintf(line, sizeof line, "vk: pipeline (%.0f ms%s) vs %llx blend %x/%u cmask %x depth %u nd %u sc",
-                              static_cast<double>(now_us() - start) / 1e3, linked ? ", linked" : "",
+                              static_cast<double>(now_us() - start) / 1e3, how,
                               static_cast<unsigned long long>(key.vertex_module), key.blend, key.blend_enable,
                               key.write_mask, key.depth_target, key.no_frag_depth);
         // snprintf returns the length it wanted, so n is checked before each append. A word takes
